The filter panel's constructor code sets up each radio button in several separate steps, and the handler is connected far from the name and caption. A mismatch is easy to miss. Keep each filter's name, caption and handler together, with the panel's behaviour unchanged.

Each of the four filters is spread over four steps today. Radio creates the button with its object name and caption, one loop adds the buttons to skupina, a second loop adds them to the layout pn, and much further down a separate connect passes the matching TKELMOR_DELAJ member to Filter. Nothing ties these steps together. A further filter added to the first four lines but forgotten in the skupina loop would stay outside the exclusive group, and one forgotten among the connects would be a button that calls nothing.

I make a local lambda, dodaj, that takes the object name, the caption and the handler. It creates the button, adds it to skupina and pn, connects clicked to Filter and returns the button for its member. A table of buttons and handlers looped over at the connects would shorten that part, but it would still keep the handler away from the caption. A private method would need a declaration in the class, and these steps are needed only here, so a lambda is enough. It captures by reference because it is called only inside the constructor. The connected slot outlives the constructor, so it captures this and handler by value.

The layout pn now has to exist before the first button, so its construction moves up next to skupina. The visible order stays: the four filters in their present sequence, then zapriPanel, right-aligned. The connections are made earlier, which makes no difference, because Filter runs only when a button is clicked.

A click on "NI Vnosa" calls Filter with &TKELMOR_DELAJ::RadioButton13Click today, and it does the same afterwards; a click on "Vsi sklopi" still passes RadioButton1Click. A test should find each button by its object name, such as RB_SV_POM, click it, and check that its own filter takes effect and the other three buttons are unchecked. It should also pin down the order of the buttons in the panel.

@@ -231,17 +231,22 @@
   m_panelNapolni->setAutoFillBackground(true);
   m_panelNapolni->setStyleSheet(
       QStringLiteral("QFrame#PanelNapolni_POM { background: rgb(170, 255, 170); }"));
-  m_rbVsi = Radio("RadioButton1", "Vsi sklopi", m_panelNapolni);
-  m_rbVnos = Radio("RB_SV_POM", "Samo sklopi z vnosom", m_panelNapolni);
-  m_rbNapake = Radio("RadioButton11", "Napake pod-sklopi", m_panelNapolni);
-  m_rbNiVnosa = Radio("RadioButton13", "NI Vnosa", m_panelNapolni);
   // The group is exclusive: checking one filter unchecks the others. Prikazi relies on this when
   // it copies the four flags.
   auto* skupina = new QButtonGroup(m_panelNapolni);
-  for (QRadioButton* r : {m_rbVsi, m_rbVnos, m_rbNapake, m_rbNiVnosa}) skupina->addButton(r);
+  auto* pn = new QVBoxLayout(m_panelNapolni);
+  const auto dodaj = [&](const char* ime, const char* napis, void (TKELMOR_DELAJ::*handler)()) {
+    QRadioButton* r = Radio(ime, napis, m_panelNapolni);
+    skupina->addButton(r);
+    pn->addWidget(r);
+    connect(r, &QRadioButton::clicked, this, [this, handler] { Filter(handler); });
+    return r;
+  };
+  m_rbVsi = dodaj("RadioButton1", "Vsi sklopi", &TKELMOR_DELAJ::RadioButton1Click);
+  m_rbVnos = dodaj("RB_SV_POM", "Samo sklopi z vnosom", &TKELMOR_DELAJ::RB_SV_POMClick);
+  m_rbNapake = dodaj("RadioButton11", "Napake pod-sklopi", &TKELMOR_DELAJ::RadioButton11Click);
+  m_rbNiVnosa = dodaj("RadioButton13", "NI Vnosa", &TKELMOR_DELAJ::RadioButton13Click);
   auto* zapriPanel = Gumb("BitBtn6", "Zapri", m_panelNapolni);
-  auto* pn = new QVBoxLayout(m_panelNapolni);
-  for (QRadioButton* r : {m_rbVsi, m_rbVnos, m_rbNapake, m_rbNiVnosa}) pn->addWidget(r);
   pn->addWidget(zapriPanel, 0, Qt::AlignRight);
   m_panelNapolni->hide();
 
@@ -259,14 +264,6 @@
   connect(m_zapri, &QPushButton::clicked, this, &QWidget::close);
   connect(m_prikazSklopov, &QPushButton::clicked, this,
           [this] { Dogodek([this] { m_delaj.SpeedButton7Click(); }); });
-  connect(m_rbVsi, &QRadioButton::clicked, this,
-          [this] { Filter(&TKELMOR_DELAJ::RadioButton1Click); });
-  connect(m_rbVnos, &QRadioButton::clicked, this,
-          [this] { Filter(&TKELMOR_DELAJ::RB_SV_POMClick); });
-  connect(m_rbNapake, &QRadioButton::clicked, this,
-          [this] { Filter(&TKELMOR_DELAJ::RadioButton11Click); });
-  connect(m_rbNiVnosa, &QRadioButton::clicked, this,
-          [this] { Filter(&TKELMOR_DELAJ::RadioButton13Click); });
   connect(zapriPanel, &QPushButton::clicked, this,
           [this] { Dogodek([this] { m_delaj.BitBtn6Click(); }); });
   // activated comes only from the user's choice, not from setCurrentIndex, so Prikazi can set the
